When an effect that draws straight onto the output is brought to a given frame by replaying it from the start, its intermediate frames still reach the window on an unscaled display. The viewer sees the effect run again in a burst instead of jumping.

A replay of such an effect should stay off the window, and the resulting frame should then appear once, on scaled displays too. In layer mode, colour fills should be held back in the same situations as picture pieces: during replay, during direct seeking, and when the layer is composed at the end of the frame.

`DrawToFrame` has two ways to reach frame n. Seekable effects compute it directly, and the others run again from frame 0 "with showing turned off", as its comment says. The switch for that is `rec->noRefresh`, which goes back to 0 after the loop over `stepFunction`. The replay is only silent if whatever puts pixels on the window respects that field, so I check the drawing helpers one by one.

In layer mode the pieces do respect it. `DrawLayerPiece` passes `LPB_NOCOMPOSE` when `noRefresh` is set, when `stepMode` is 2, or when `layerComposite` is set, and `ShowLayerWork` returns early under the same three conditions. Outside layer mode, `DrawPieceAt` passes `rec->bltFlags` to `SafeBlt` unchanged, so `noRefresh` plays no part there. The canvas half of `FillEffectRect` tests flag 8 and `scaledDisplay`, and also ignores `noRefresh`.

Take an effect outside layer mode on an unscaled display that stands at frame 10 and is asked for frame 7. The loop runs the step function seven times. If `bltFlags` is 0, every piece of those seven frames goes through `SafeBlt` with flags 0 and is shown as it is drawn. A fill with flags 0 satisfies `!(flags & 8) && !rec->scaledDisplay`, so it calls `BltToWindow` each time as well. The viewer gets seven frames as fast as they can be drawn, although only the last one was wanted.

The layer half of `FillEffectRect` has a smaller version of the same gap. It checks `noRefresh` but neither `stepMode` nor `layerComposite`. During a direct seek with `stepMode` 2 and `noRefresh` 0, a fill calls `ComposeLayerFrame` at once, while a piece drawn next to it is held back. The window can then receive a coloured strip without the picture that belongs beside it. With `layerComposite` set, the fill is composed early and `EndFrame` composes the layer again afterwards.

For layer mode I put the three conditions into one predicate, `HoldsLayerOutput`, and use it in `DrawLayerPiece`, `FillEffectRect` and `ShowLayerWork`. Pieces and `ShowLayerWork` get exactly the result they get today, because the expression is the same. The fill gains the two missing conditions. The slide effects call `FillEffectRect` with flags 0, so they are the natural place where this shows. The colour still lands in `c->work.bitmap` in every case, since only the composing call depends on the predicate.

Outside layer mode the pixels must still be drawn, because later frames build on what is already there. Only the showing has to stop. `SafeBlt` already has a flag for exactly that, `SAFEBLT_NOSHOW`, so `DrawPieceAt` adds it while `noRefresh` is set. With `bltFlags` equal to 2, the call receives 2 in a normal frame and 0x22 in a replay. The canvas fill adds `!rec->noRefresh` to its test, so `RectFillBitMap` still runs and only the `BltToWindow` call is skipped.

I considered setting the flag in `rec->bltFlags` for the length of the replay instead. That would take one assignment before the loop and one after it. However, it changes a field of the record that a step function may read, and it needs care to restore a flag that was already there. It would not help the fill either, since the fill never goes through `SafeBlt`. Deriving the flag from `noRefresh` at the moment of the call keeps a single source for the decision.

Holding everything back creates a new duty, because today the last replayed frame reaches the window only as a side effect of showing all of them. So `DrawToFrame` has to show the result itself after the loop, through `ShowReplayedFrame`. On an unscaled display it uses `RefreshDisplayArea`, which shows a rectangle of the canvas and recomposes it first when a sprite meets it. A plain `BltToWindow` of the canvas could wipe a sprite that `SafeBlt` would have kept on top. On a scaled display it copies the whole canvas with `BLTWIN_SCALED`, so the result of a replay appears there without waiting for the next normal frame.

The area shown is the whole output, limited to the canvas, and not the effect's rectangle. `DrawPieceAt` takes output coordinates, so a piece may lie outside that rectangle. For an output 800 wide on a canvas 640 wide, the width shown is 640. Layer mode returns at once from this helper: its replays end today without showing anything, and the caller probably brings the layer up to date itself, so I keep that as it is.

Two edge cases concern the end of the loop. If n is 0, no step runs and nothing has been drawn, so I skip the showing. If a step returns an error, the frames before it are already in the canvas and today they would also be on the window. I therefore show the canvas in that case too, and `e` is returned unchanged. Resetting `noRefresh` still comes first, so the record is back in its normal state before anything is put out.

One assumption needs checking: that `noRefresh` is raised only for replays. If the engine also sets it for some other kind of run outside layer mode, the pieces of that run now stay off the window as well. I think this matches the name and the existing test in the layer half of the fill, but it is worth a look in the engine before this goes in.

A test should replay a non-seekable effect outside layer mode to frame 7 and check that the window is updated once, after the seventh step, with the same canvas contents as before. A second case should do this on a scaled display and expect one scaled copy. For layer mode, a fill with `stepMode` 2 should change the working bitmap and compose nothing, while the same fill in a normal frame without `layerComposite` still composes at once. A replay to frame 0 with `force` set should put nothing on the window.

@@ -166,6 +166,31 @@
 
 namespace {
 
+// In layer mode a step's drawing stays in the working planes while frames are replayed or sought,
+// and also when EndFrame composes the whole layer once the frame is complete.
+bool HoldsLayerOutput(const vlTransitionEffect *rec) {
+    return rec->noRefresh || rec->stepMode == 2 || rec->layerComposite;
+}
+
+// Puts the result of a silent replay on the window in one go, for effects that draw straight onto
+// the output. In layer mode nothing is shown here; the working planes are left to the caller.
+void ShowReplayedFrame(vlTransitionEffect *rec) {
+    vlDisplay *d = gCurrentDisplay;
+    if (rec->layerMode || !d || !d->canvas) return;
+    if (rec->scaledDisplay) {
+        // The same whole copy that EndFrame makes after a normal frame.
+        BltToWindow(d->canvas, 0, 0, d, 0, 0, d->canvas->width, d->canvas->height, BLTWIN_SCALED);
+        return;
+    }
+    // The whole output and not just the effect's rectangle, since DrawPieceAt may have drawn
+    // outside of it. RefreshDisplayArea keeps sprites above the canvas, as SafeBlt does for a
+    // piece that is shown at once.
+    const int32_t w = std::min(rec->outputWidth, d->canvas->width);
+    const int32_t h = std::min(rec->outputHeight, d->canvas->height);
+    if (w <= 0 || h <= 0) return;
+    RefreshDisplayArea(rec->state, 0, 0, d, 0, 0, w, h);
+}
+
 // A piece into the layer's working picture: pieces of the new picture
 // bring the layer in, or, when it is taken off, take it away.
 void DrawLayerPiece(vlTransitionEffect *rec, const vlBitMap *picture, int32_t sx, int32_t sy, int32_t w, int32_t h,
@@ -180,8 +205,7 @@
     if (own && rec->reverse) flags = LPB_ERASE;
     LayerPieceBlt(picture, sx, sy, c->work.bitmap, c->work.mask, c->work.alpha, dx, dy, w, h, rec->width, rec->height,
                   rec->width, rec->height, own ? rec->newMask : nullptr, own ? rec->newAlpha : nullptr, rec,
-                  flags | (rec->noRefresh || rec->stepMode == 2 ? LPB_NOCOMPOSE : 0) |
-                      (rec->layerComposite ? LPB_NOCOMPOSE : 0));
+                  flags | (HoldsLayerOutput(rec) ? LPB_NOCOMPOSE : 0));
 }
 
 }  // namespace
@@ -213,8 +237,11 @@
                               int32_t(std::clamp<int64_t>(int64_t(oy) - rec->y, INT32_MIN, INT32_MAX)));
     }
     const vlBGPic *output = gCurrentOutputTarget;
+    // A replayed piece is drawn, because later frames build on it, but it stays off the window
+    // until DrawToFrame shows the finished frame.
+    const int32_t bltFlags = rec->bltFlags | (rec->noRefresh ? SAFEBLT_NOSHOW : 0);
     SafeBlt(rec->state, picture, sx, sy, nullptr, ox, oy, w, h, rec->width, rec->height, rec->outputWidth,
-            rec->outputHeight, rec->bltFlags, transparent ? rec->newMask : nullptr,
+            rec->outputHeight, bltFlags, transparent ? rec->newMask : nullptr,
             transparent ? rec->newAlpha : nullptr, output ? output->clipRegion : nullptr);
 }
 
@@ -256,7 +283,9 @@
         // Only the colour pixels change; the working mask and alpha keep their values, so a fill
         // does not by itself alter the layer's coverage.
         RectFillBitMap(c->work.bitmap, x, y, w, h, colour);
-        if (!(flags & 8) && !rec->noRefresh)
+        // Held back in the same cases as a piece, so that the window does not get the colour
+        // before the picture that belongs beside it.
+        if (!(flags & 8) && !HoldsLayerOutput(rec))
             ComposeLayerFrame(rec, c->work.bitmap, x, y, int32_t(std::clamp<int64_t>(int64_t(rec->x) + x, INT32_MIN, INT32_MAX)),
                               int32_t(std::clamp<int64_t>(int64_t(rec->y) + y, INT32_MIN, INT32_MAX)), w, h,
                               rec->width, rec->height, nullptr, nullptr, 0);
@@ -273,8 +302,9 @@
     if (x1 <= x0 || y1 <= y0) return;
     RectFillBitMap(d->canvas, int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0), colour);
     // Flag 8 fills without showing. On a scaled display the window is also left alone here,
-    // because EndFrame puts up the whole canvas in one scaled copy.
-    if (!(flags & 8) && !rec->scaledDisplay)
+    // because EndFrame puts up the whole canvas in one scaled copy. During a silent replay the
+    // fill reaches the window with the finished frame, which DrawToFrame shows.
+    if (!(flags & 8) && !rec->scaledDisplay && !rec->noRefresh)
         BltToWindow(d->canvas, int32_t(x0), int32_t(y0), d, int32_t(x0), int32_t(y0), int32_t(x1 - x0),
                     int32_t(y1 - y0), 0);
 }
@@ -293,7 +323,7 @@
 // compose the same area a second time.
 void ShowLayerWork(vlTransitionEffect *rec) {
     vlLayerContent *c = LayerWork(rec);
-    if (!c || rec->noRefresh || rec->stepMode == 2 || rec->layerComposite) return;
+    if (!c || HoldsLayerOutput(rec)) return;
     ComposeLayerFrame(rec, c->work.bitmap, 0, 0, rec->x, rec->y, rec->width, rec->height, rec->width, rec->height,
                       c->work.mask, c->work.alpha, 0);
 }
@@ -319,8 +349,8 @@
 
 // Brings the effect to the state of frame n by one of two ways. A seekable effect computes any
 // frame directly, so one call with stepMode 2 is enough. Other effects build on their earlier
-// frames and are run again from frame 0 with showing turned off. A frame beyond a known frameCount
-// is limited to it.
+// frames and are run again from frame 0 with showing turned off; outside layer mode the frame
+// reached is then shown once. A frame beyond a known frameCount is limited to it.
 int32_t DrawToFrame(vlTransitionEffect *rec, int32_t n, int32_t force) {
     if (n < 0) n = 0;
     if (rec->frameCount > 0 && n > rec->frameCount) n = rec->frameCount;
@@ -374,6 +404,9 @@
     for (int32_t i = 0; i < n && !e; i++) e = rec->stepFunction(rec, &done);
     rec->frame = n;
     rec->noRefresh = 0;
+    // Also after an error, as the frames before it are in the canvas already. A replay of no
+    // frames has drawn nothing, so the window is left alone.
+    if (n > 0) ShowReplayedFrame(rec);
     return e;
 }
 
